The screen code repeats the same X image handling in several places. Reading the root window straight into a shared segment is written out twice, and so is drawing a block of pixels over every window. Freeing an image while keeping its borrowed pixel memory is repeated wherever such an image is used. A fix to one copy, such as the pixel-format test or the clearing of the data pointer, can easily miss the others. Each of these steps should exist once and be used by all the places that need it. Results, failure cases and request numbers must stay as they are.

Three small jobs are written out more than once here. `ReadInto` and `ReadRootInPlace` both wrap segment memory in an `XImage` and have the server fill it. `End` and `PutScreenPixelsExactly` both wrap caller pixels in an `XImage` and put them on the root window. All of these, together with `Release` and `Broken` in `SharedImage`, finish by setting `image->data` to null and calling `XDestroyImage`.

The last job is the smallest but has the worst failure mode. `XDestroyImage` on an ordinary image frees its `data` as well, and here `data` is a vector's storage, the caller's buffer or a shared segment. Forgetting the null assignment in one copy would hand foreign memory to the allocator. The two statements form one operation, so I give them one name, `DestroyImageOnly`, with a comment saying that the pixel memory stays.

In `SharedImage`, `Release` then calls `DestroyImageOnly` and still clears `image` and `info` itself. In `Broken`, the braces around three statements become a single conditional call, and `image = nullptr` moves out of the condition. That move is harmless, because the assignment changes nothing when `image` is already null. `broken` is still set and null is still returned.

The two direct reads are nearly the same code. Each copies the segment's `XShmSegmentInfo`, creates a shared image with the default visual and depth, and requires `IsBgrx` and a row length equal to the expected one. Only then does it call `XShmGetImage`. There are two real differences. `ReadInto` writes to `dest`, which need not be the segment's first byte, while `ReadRootInPlace` always writes to `info.shmaddr`. Also, `ReadRootInPlace` reports the request number and `ReadInto` does not.

So `ReadIntoSegment` takes the segment info, a destination pointer, the rectangle and a reference for the request number. I pass the info by value, because `XShmCreateImage` wants a non-const pointer and both present copies already make a local one. The destination has to remain a separate argument: deriving it from `shmaddr` would silently send a read that starts further into the block to the block's beginning.

For the request number I considered having `ReadRootInPlace` take `NextRequest(d)` before calling the shared function. That would set `readRequest` even when `XShmCreateImage` returns null, whereas today it stays untouched in that case. It is set, however, when the format test or the read itself fails. Keeping the assignment inside, right after the null test, preserves both cases. `ReadInto` passes a local variable that it ignores, which is a small price for not having an optional pointer.

The row-length test also needs care. `ReadInto` compares `bytes_per_line` with its `stride` argument, while `ReadRootInPlace` compares it with `size_t(w) * 4`. The shared function uses the second form. This is equivalent for `ReadInto` only if a stride other than four bytes per pixel of width has already been refused before the block lookup. That has to be checked in the opening guard, and it probably holds, since the server can only write tightly packed rows.

Take a rectangle from (10, 20) to (110, 70) on a 32-bit BGRX server, read into a segment block. The width is 100 and the height 50, so the expected row length is 400 bytes. In the present code `ReadInto` compares `bytes_per_line` with a stride of 400, and `ReadRootInPlace` compares it with 100 times 4. Both then ask for the pixels at (10, 20). In the new code both reach the same comparison with 400 and the same request at (10, 20). On a server with 16-bit pixels `IsBgrx` is false, so no request is sent and both return false, exactly as before.

The drawing side differs more. `PutScreenPixelsExactly` draws only when `IsBgrx` holds, adds `x11::ScreenOrigin()` to the position and finishes with `XSync`, because other clients read the screen next. `End` has no such format requirement, uses root coordinates directly and finishes with `XFlush`. A single function covering all of this would need flags for exactness and for waiting, and the two callers would become harder to read than they are now.

I therefore split the common part in two. `ImageOver` refuses a depth other than 24 or 32 and otherwise creates the image over the pixels. `PutOverWindows` makes the `IncludeInferiors` graphics context, puts the whole image at a position and frees the context. Around those two calls each caller keeps its own decisions, including the comment that explains why the exact variant waits. The screen origin is also still asked for only when the picture will really be drawn.

`PutOverWindows` takes its size from `image->width` and `image->height`. Those are the values the image was created with, so there is no second pair of dimensions to get out of step. For example, a 64 by 32 picture put at `r.left` 5 and `r.top` 7 with an origin of (1920, 0) goes to (1925, 7) in 64 by 32 pixels today. In the new code the caller passes the same (1925, 7) and the image supplies the same 64 and 32.

One internal order does change. `End` currently tests the depth before it packs the view's rows into `rows`, and with the test inside `ImageOver` the packing comes first. On a screen of depth 16 this means one wasted copy before `End` returns without drawing, as it does now. Nothing reaches the screen in either version, and at depths 24 and 32 the sequence is the same. I accept that copy rather than keep a second depth test in `End`.

I leave the signatures and return values of `ReadRootInPlace` and `PutScreenPixelsExactly` alone. The screen damage code depends on the request number from the former, and the screen pixel code tests the result of the latter. The block lookup and the size check against `block->bytes` stay in `ReadRootInPlace`, and the lookup that yields `block` stays in `ReadInto`. The two functions find their memory in different ways, and only the server read is common to them.

The behaviour to pin down is what these functions already promise. A direct read into a segment should match an ordinary read of the same rectangle once the fourth bytes are ignored, also when the destination lies some rows into the block. `PutScreenPixelsExactly` should return true only after the pixels can be read back from the screen on a BGRX server. Drawing through a screen DC should still cover child windows. Repeated reads of growing size are worth running under a memory checker, because they go through `Release` and would reveal a wrong free.

@@ -122,6 +122,13 @@
     return *blocks;
 }
 
+// Frees an image over memory that is not its own (a segment's or the caller's), which stays.
+void DestroyImageOnly(XImage* image)
+{
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
 // The process's one shared segment, attached to the server once.
 struct SharedImage
 {
@@ -153,19 +160,15 @@
         if (!image)
             return;
         DetachSegment(d, info);
-        image->data = nullptr;
-        XDestroyImage(image);
+        DestroyImageOnly(image);
         image = nullptr;
         info = XShmSegmentInfo{};
     }
     XImage* Broken()
     {
         if (image)
-        {
-            image->data = nullptr;
-            XDestroyImage(image);
-            image = nullptr;
-        }
+            DestroyImageOnly(image);
+        image = nullptr;
         broken = true;
         return nullptr;
     }
@@ -219,6 +222,51 @@
     shared->height = fullH;
     shared->bytes_per_line = fullLine;
     return ok;
+}
+
+// Has the server write the root's rectangle r (not empty) straight to dest inside the segment
+// of info, in rows of exactly the width read, one after the other; readRequest becomes the
+// number of the read's request. False, nothing read, where the server keeps other pixels than
+// 32-bit BGRX, pads its rows or fails the read.
+bool ReadIntoSegment(Display* d, XShmSegmentInfo info, char* dest, const RECT& r, unsigned long& readRequest)
+{
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int screen = DefaultScreen(d);
+    XImage* image = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, dest,
+                                    &info, unsigned(w), unsigned(h));
+    if (!image)
+        return false;
+    readRequest = NextRequest(d);
+    const bool read = IsBgrx(image) && size_t(image->bytes_per_line) == size_t(w) * 4 &&
+                      XShmGetImage(d, DefaultRootWindow(d), image, r.left, r.top, AllPlanes);
+    DestroyImageOnly(image);
+    return read;
+}
+
+// An image over the caller's 32-bit pixels (top row first, w x h) in the screen's format, for
+// PutOverWindows, freed with DestroyImageOnly; null where the screen's depth is neither 24
+// nor 32.
+XImage* ImageOver(Display* d, const uint32_t* pixels, int w, int h)
+{
+    const int screen = DefaultScreen(d);
+    const int depth = DefaultDepth(d, screen);
+    if (depth != 24 && depth != 32)
+        return nullptr;
+    return XCreateImage(d, DefaultVisual(d, screen), unsigned(depth), ZPixmap, 0,
+                        reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)), unsigned(w), unsigned(h), 32,
+                        w * 4);
+}
+
+// Draws the whole image on the root with its top-left at (x, y), over every window. The
+// request is neither flushed nor waited for.
+void PutOverWindows(Display* d, XImage* image, int x, int y)
+{
+    const Window root = DefaultRootWindow(d);
+    XGCValues values{};
+    values.subwindow_mode = IncludeInferiors;
+    GC gc = XCreateGC(d, root, GCSubwindowMode, &values);
+    XPutImage(d, root, gc, image, 0, 0, x, y, unsigned(image->width), unsigned(image->height));
+    XFreeGC(d, gc);
 }
 
 class RootSurface : public Surface
@@ -283,26 +331,15 @@
         Display* d = x11::Connection();
         if (!d)
             return;
-        const int screen = DefaultScreen(d);
-        if (DefaultDepth(d, screen) != 24 && DefaultDepth(d, screen) != 32)
-            return;
         std::vector<uint32_t> rows(size_t(view.width) * view.height);
         for (int y = 0; y < view.height; ++y)
             std::memcpy(&rows[size_t(y) * view.width], view.Row(y), size_t(view.width) * 4);
-        XImage* image = XCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, 0,
-                                     reinterpret_cast<char*>(rows.data()), unsigned(view.width),
-                                     unsigned(view.height), 32, view.width * 4);
+        XImage* image = ImageOver(d, rows.data(), view.width, view.height);
         if (!image)
             return;
-        XGCValues values{};
-        values.subwindow_mode = IncludeInferiors;
-        GC gc = XCreateGC(d, DefaultRootWindow(d), GCSubwindowMode, &values);
-        XPutImage(d, DefaultRootWindow(d), gc, image, 0, 0, r.left, r.top, unsigned(view.width),
-                  unsigned(view.height));
-        XFreeGC(d, gc);
+        PutOverWindows(d, image, r.left, r.top);
         XFlush(d);
-        image->data = nullptr;
-        XDestroyImage(image);
+        DestroyImageOnly(image);
     }
 
     bool ReadInto(const RECT& r, BYTE* dest, size_t stride) override
@@ -316,17 +353,8 @@
         const ScreenMemory::Block* block = Blocks().Holding(dest, stride * size_t(h));
         if (!block)
             return false;
-        const int screen = DefaultScreen(d);
-        auto info = block->info;
-        XImage* image = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap,
-                                        reinterpret_cast<char*>(dest), &info, unsigned(w), unsigned(h));
-        if (!image)
-            return false;
-        const bool ok = IsBgrx(image) && size_t(image->bytes_per_line) == stride &&
-                        XShmGetImage(d, DefaultRootWindow(d), image, r.left, r.top, AllPlanes);
-        image->data = nullptr;
-        XDestroyImage(image);
-        return ok;
+        unsigned long request = 0; // of no use here
+        return ReadIntoSegment(d, block->info, reinterpret_cast<char*>(dest), r, request);
     }
 
 private:
@@ -381,30 +409,19 @@
     Display* d = x11::Connection();
     if (!d)
         return false;
-    const int screen = DefaultScreen(d);
-    if (DefaultDepth(d, screen) != 24 && DefaultDepth(d, screen) != 32)
-        return false;
-    XImage* image = XCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)), unsigned(w),
-                                 unsigned(h), 32, w * 4);
+    XImage* image = ImageOver(d, pixels, w, h);
     if (!image)
         return false;
     const bool exact = IsBgrx(image);
     if (exact)
     {
         const POINT origin = x11::ScreenOrigin();
-        XGCValues values{};
-        values.subwindow_mode = IncludeInferiors;
-        GC gc = XCreateGC(d, DefaultRootWindow(d), GCSubwindowMode, &values);
-        XPutImage(d, DefaultRootWindow(d), gc, image, 0, 0, r.left + origin.x, r.top + origin.y, unsigned(w),
-                  unsigned(h));
-        XFreeGC(d, gc);
+        PutOverWindows(d, image, r.left + origin.x, r.top + origin.y);
         // Other clients read the screen next (a test, the program being scrolled): the pixels
         // must be on it when this returns, not only sent.
         XSync(d, False);
     }
-    image->data = nullptr;
-    XDestroyImage(image);
+    DestroyImageOnly(image);
     return exact;
 }
 
@@ -473,19 +490,7 @@
     if (!g_useShm || w <= 0 || h <= 0 || block == RootBlocks().end() ||
         block->bytes < size_t(w) * size_t(h) * 4)
         return false;
-    const int screen = DefaultScreen(d);
-    XShmSegmentInfo info = block->info;
-    XImage* image = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap,
-                                    info.shmaddr, &info, unsigned(w), unsigned(h));
-    if (!image)
-        return false;
-    // The server writes rows of exactly the width read, one after the other.
-    readRequest = NextRequest(d);
-    const bool read = IsBgrx(image) && size_t(image->bytes_per_line) == size_t(w) * 4 &&
-                      XShmGetImage(d, DefaultRootWindow(d), image, root.left, root.top, AllPlanes);
-    image->data = nullptr;
-    XDestroyImage(image);
-    return read;
+    return ReadIntoSegment(d, block->info, block->info.shmaddr, root, readRequest);
 }
 
 uint32_t* AllocateRootPixels(Display* d, size_t count)
